The code that assembles the log folder's result is hard to follow. The rule that orders sessions by date, first record time and number is mixed in with the reading of first records and run records. Its sort keys are declared well before they are filled, and a stable sort is requested where stability has no effect. Make the ordering readable in one place, leaving the resulting order exactly as it is.

The ordering of sessions is a single idea, but `result()` spreads it out. The comment stating the rule and the empty `keys` vector come right after `keepEachSessionOnce`. The vectors for first times and record problems follow, then the handling of bad records, and only after that are the keys filled, sorted and used to rebuild `out.pairs`. A reader has to carry `keys` past unrelated work to learn what it is for. The key type adds to this: it is a tuple nested in a pair with an index.

The sort call is also misleading. `std::stable_sort` suggests that equal keys need their input order kept. But the elements compared are whole pairs whose second member is the index `i`, and that index is different for every element. No two elements ever compare equal, so stability has nothing to act on, and a plain `std::sort` gives the same sequence. With a flat tuple of date, first time, number and index, the comparison runs through the same four values in the same sequence, and the index still settles any tie in favour of the earlier pair.

I move the whole rule into a helper, `sortByPlay`, placed beside `keepEachSessionOnce` and shaped like it: it takes the vector of pairs by reference and replaces its contents. The first times are passed in, because reading them belongs with the other file reading in `result()`. Sorting `LogPair` objects directly with a comparator is the obvious alternative. However, `firstTimes` is matched to the pairs by index, so moving pairs during the sort would break that match unless the time were stored in `LogPair`, which is a public struct. Sorting small keys and then moving each pair once avoids that.

Two examples show that the order holds. Take dates "010127" and "071226": both versions build "270101" and "261207", so the December 2026 session comes first although its name sorts later as text. For two sessions of one day with first times 1000 and 2000 and numbers 9 and 3, the session numbered 9 comes first in both versions, because the time is compared before the number. If the times were equal, number 3 would come first in both. An empty vector yields no keys and stays empty.

The call has to stay after the first times are read and before anything relies on the final order, so it goes exactly where the old sorting block stood, after `out.badRecords` is sorted. The keys hold their own copies of the date text, so moving pairs out afterwards cannot disturb them. Callers of `findLogs` and `collectLogs` get the same sequence, so nothing else has to change. A test worth having would write logs whose name order and date order differ, plus two sessions of one day whose numbers run against their first times, and check the order of `pairs`.

@@ -119,6 +119,25 @@
     return notes;
 }
 
+// Puts the pairs in the order they were played: by date (year, month, day of
+// the "ddmmyy" in the name), then the time of the first record (`firstTimes`,
+// one for each pair), then the number drawn for the name.
+void sortByPlay(std::vector<LogPair>& pairs, const std::vector<long long>& firstTimes) {
+    // Each key ends with its pair's index, so no two keys are equal.
+    std::vector<std::tuple<std::string, long long, int, size_t>> keys;
+    keys.reserve(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const LogName& n = pairs[i].name;
+        const std::string date = n.date.substr(4, 2) + n.date.substr(2, 2) + n.date.substr(0, 2);
+        keys.emplace_back(date, firstTimes[i], n.number, i);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<LogPair> sorted;
+    sorted.reserve(pairs.size());
+    for (const auto& key : keys) sorted.push_back(std::move(pairs[std::get<3>(key)]));
+    pairs = std::move(sorted);
+}
+
 struct Collector {
     // Keyed by folder and suffix, so that equal suffixes in two folders stay apart.
     std::map<std::pair<std::string, std::string>, LogPair> pairs;
@@ -161,10 +180,6 @@
             out.badRecords.push_back(path + ": a run record without its logs (no ck" + key.second + ".txt nor nk" +
                                      key.second + ".txt beside it), not read");
         out.sameSessionTwice = keepEachSessionOnce(out.pairs);
-        // By date (year, month, day of the "ddmmyy" in the name), then the
-        // time of the first record, then the number drawn for the name.
-        std::vector<std::pair<std::tuple<std::string, long long, int>, size_t>> keys;
-        keys.reserve(out.pairs.size());
         // The first records' times, and the run records, read on every core.
         std::vector<long long> firstTimes(out.pairs.size());
         std::vector<std::string> recordProblems(out.pairs.size());
@@ -175,16 +190,7 @@
         for (std::string& problem : recordProblems)
             if (!problem.empty()) out.badRecords.push_back(std::move(problem));
         std::sort(out.badRecords.begin(), out.badRecords.end());
-        for (size_t i = 0; i < out.pairs.size(); ++i) {
-            const LogName& n = out.pairs[i].name;
-            const std::string date = n.date.substr(4, 2) + n.date.substr(2, 2) + n.date.substr(0, 2);
-            keys.push_back({{date, firstTimes[i], n.number}, i});
-        }
-        std::stable_sort(keys.begin(), keys.end());
-        std::vector<LogPair> sorted;
-        sorted.reserve(out.pairs.size());
-        for (const auto& key : keys) sorted.push_back(std::move(out.pairs[key.second]));
-        out.pairs = std::move(sorted);
+        sortByPlay(out.pairs, firstTimes);
         std::sort(notLogs.begin(), notLogs.end());
         out.notLogs = std::move(notLogs);
         std::sort(subfolders.begin(), subfolders.end());
